The word-wrap benchmark measures only one wrap width, 400. The cost of wrapping may well depend on how many lines the text breaks into, so one width says little about narrow columns or very wide pages. Let the user give a list of wrap widths as an optional third argument, comma-separated, such as 50,400,5000, and print one result line per width, in the order given. Each result line should end with its wrap width. Without the argument, 400 is still measured. A malformed list should produce a usage message on stderr and exit code 1, with no measurement.

The benchmark takes a text size and a number of runs from the command line, but the wrap width is the literal 400 inside the lambda that calls dc_wrap_extent. Anyone who wants to know how wrapping behaves at another width has to change that literal and rebuild. The output does not mention the width either, so two results taken from differently built programs cannot be told apart.

The width matters because it decides how the work is divided. At a small width the text breaks into many short lines, and any cost paid per line dominates. At a large width there are few breaks, and the cost of long runs dominates, which is probably where the 100 KB line in the text shows its effect. A change to the wrapping code could improve one case and harm the other, and a measurement at 400 alone would not reveal that.

I want a list of widths and not a single number, because the useful result is a comparison on the same text. With a single width the user would start the program once per width, and every start would build the text and measure the baseline again. With a list, the text, the context and the font are set up once. The baseline only sums character advances and does not use the wrap width, so measuring it once before the loop is enough, and every ratio then has the same denominator.

The third argument goes through a small parser, parse_widths, built on std::strtol. The other two arguments use std::atof and std::atoi, which turn unreadable text into 0 without complaint. For a list that is too lenient, because a typing error would yield a plausible result line for a width nobody asked for. The parser therefore accepts only entries from 1 to 1000000 separated by commas, and it answers an empty vector for anything else. The upper limit is my choice: it leaves room for very wide pages, keeps the conversion from long to int safe, and also rejects the extreme value that std::strtol gives for a number out of its range.

Take the arguments 1 5 50,400. Today the third one is ignored, and the program prints one line, measured at 400. With the new behaviour it prints two lines with the same bytes and baseline_ns values, the first ending in wrap_width 50 and the second in wrap_width 400. For 50,,400 the parser reads 50, then finds no digits before the second comma and gives up. The program prints the usage text to stderr and returns 1. A trailing comma, as in 50, fails the same way, and so do 0 and a negative width. An explicitly empty third argument is refused too.

The check belongs directly after the arguments are read, before resources_install and before the text is built. At that point no device context or font exists, so the early return has nothing to clean up, and a typing error does not cost the user the wait for a large text. When the argument is absent, the string "400" goes through the same parser, so the default needs no branch of its own.

The existing fields of the result line keep their names, their order and the way they are computed, including the line count as height / 15. The wrap width goes at the end, so a script that picks out the earlier fields by name or position should still work, although one that compares the whole line would notice the extra field. I print the new field for the default width as well, since a line that states its own conditions is easier to compare later. The width and height variables move into the loop so that each measurement starts from fresh values.

This is a benchmark and not a test, so the times themselves cannot be pinned down. What is worth checking by hand is the shape of the output: one line ending in wrap_width 400 without the third argument, one line per entry in the given order for a list, and exit code 1 with nothing on stdout for 50,,400. On ordinary text the lines value should also not grow as the width increases. With a single run, the first width probably bears any warm-up cost of the text code, so comparisons between widths should use several runs.

@@ -1,13 +1,16 @@
 // Benchmark of word wrapping on a drawing context (not a test): wraps a text of N megabytes (lines
-// of 20 to 400 characters, one line of 100 KB among them) with dc_wrap_extent, and times a loop
-// that only sums the advances of the same characters, as the baseline.
-// Usage: text_bench [megabytes] [runs]; prints: bytes, baseline and wrap times in ns, their ratio.
+// of 20 to 400 characters, one line of 100 KB among them) with dc_wrap_extent at one or more wrap
+// widths, and times a loop that only sums the advances of the same characters, as the baseline.
+// Usage: text_bench [megabytes] [runs] [widths]; widths is a comma-separated list of wrap widths,
+// such as 50,400,5000 (default 400). Prints one line per width: bytes, baseline and wrap times in
+// ns, their ratio, the number of lines, the wrap width.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/draw/dctext.h"
 #include "framework/draw/font.h"
@@ -36,6 +39,23 @@
     return text;
 }
 
+constexpr long MAX_WRAP_WIDTH = 1000000;
+
+// The wrap widths of a comma-separated list, in the order given; empty when an entry is not a
+// number from 1 to MAX_WRAP_WIDTH.
+std::vector<int> parse_widths(const char* text) {
+    std::vector<int> widths;
+    for (;;) {
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || width < 1 || width > MAX_WRAP_WIDTH) return {};
+        widths.push_back(static_cast<int>(width));
+        if (*end == '\0') return widths;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 template <typename F>
 long long best_ns(int runs, F&& f) {
     long long best = -1;
@@ -54,6 +74,11 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<int> wrap_widths = parse_widths(argc > 3 ? argv[3] : "400");
+    if (wrap_widths.empty()) {
+        std::fprintf(stderr, "usage: text_bench [megabytes] [runs] [widths, such as 50,400,5000]\n");
+        return 1;
+    }
     resources_install();
     const std::string text = make_text(static_cast<std::size_t>(megabytes * 1024 * 1024));
 
@@ -70,10 +95,15 @@
         for (unsigned char c : text) sum += widths[c];
         sink = sum;
     });
-    int width = 0, height = 0;
-    const long long wrap = best_ns(runs, [&] { dc_wrap_extent(context, 0, text.c_str(), 400, &width, &height); });
-    std::printf("bytes %zu baseline_ns %lld wrap_ns %lld ratio %.2f lines %d\n", text.size(), baseline, wrap,
-                static_cast<double>(wrap) / static_cast<double>(baseline), height / 15);
+    for (const int wrap_width : wrap_widths) {
+        int width = 0, height = 0;
+        const long long wrap = best_ns(runs, [&] {
+            dc_wrap_extent(context, 0, text.c_str(), wrap_width, &width, &height);
+        });
+        std::printf("bytes %zu baseline_ns %lld wrap_ns %lld ratio %.2f lines %d wrap_width %d\n", text.size(),
+                    baseline, wrap, static_cast<double>(wrap) / static_cast<double>(baseline), height / 15,
+                    wrap_width);
+    }
 
     SelectObject(mem, GetStockObject(SYSTEM_FONT));
     dc_destroy(context);
